Every picture mkgvr can write has rows of one solid colour, because bands only blend from top to bottom. A texture reader that mixes up columns inside a 4 x 4 block, or swaps blocks lying side by side, can therefore still pass against these fixtures. Let a band run its gradient from left to right across the picture when an h follows its second colour, as in 16:FF0000FF-0000FFFFh. Such bands should mix freely with vertical ones. Existing specs must produce the same bytes as before, and the usage text should show the new form.

The colour of a texel currently depends on its row alone. colourAt takes a picture and a y, finds the band holding that row and blends the band's two colours by the row's position in it. appendChunk never computes an x at all, and its comment says that columns need no clamp for that reason. All four texels in a row of a block are therefore identical, and so are the matching rows of blocks that sit next to each other.

That is a weakness in a fixture writer. A reader that reverses the columns of a block, or places horizontally adjacent blocks in the wrong order, rebuilds exactly the same image from such a file. No choice of bands or colours gets around this, because the spec has no way to make two texels of one row differ.

I want the direction to belong to the band, not to the picture, so that one texture can carry both a vertical and a horizontal gradient. A trailing h suits the parser well. Today, after the two colours, parsePicture accepts only a comma or the end of the string, so a spec with an h there is rejected and no working command line changes meaning. The letter is not a hex digit either, so it cannot be swallowed into the second colour even when that colour has fewer than eight digits. A separate command line option would have to say which pictures or bands it applies to, which is clumsier.

The blending itself needs little. For a horizontal band the position is x and the count is p.width; for a vertical one they remain y - start and b.rows. The existing guard against a count of one then covers both directions: a picture one texel wide takes the first colour in a horizontal band, just as a one-row vertical band takes its top colour. The flag defaults to false, so a band without the suffix gets the same f as before.

Take 4x4:4:FF0000FF-0000FFFFh as an example. Under the present lines the h is neither a comma nor the end, so parsePicture returns false. Under the new lines each row has red 255, 170, 85, 0 and blue 0, 85, 170, 255 from left to right. Without the h, the same spec still gives red 255 across the whole of row 0 and 170 across the whole of row 1.

The width needs a clamp once x matters. A picture 5 wide takes two blocks across, so x runs up to 7 while the last real column is 4. Going from 0 to 255, the real columns are 0, 64, 128, 191 and 255, but column 5 would have f = 1.25 and a value of 318.75, which no longer fits in a byte and would spill into the neighbouring channel of the packed colour. I clamp x to the last column in the same way that y is already clamped to the last row, so the padding repeats the right edge.

Rows past the last band are the other case to settle. Today they return the bottom colour. For a horizontal last band that would turn the rest of the picture into a flat area of the right-hand colour, so I repeat the band's gradient by asking for its last row, which is start - 1 once the loop has finished. I don't use that call for vertical bands, because a one-row vertical band yields its top colour for its own row and its bottom colour for the rows after it, and existing fixtures may depend on that.

A test should pin the red and blue bytes of the 4 x 4 example, the repeated right column in a picture 5 wide, and a horizontal last band that is shorter than the picture. It should also compare a purely vertical spec, including a one-row last band with rows below it, against the bytes written today. A spec with anything other than a comma after the h should still be refused.

@@ -1,7 +1,8 @@
 // mkgvr: writes a GVR texture archive of RGBA8 pictures, for test fixtures. Each picture is
-// WxH followed by bands of rows, each a vertical gradient between two colours:
-//   mkgvr <out.gvr> <W>x<H>:<rows>:<RRGGBBAA>-<RRGGBBAA>[,<rows>:...]...
-// Rows past the last band repeat its bottom colour.
+// WxH followed by bands of rows, each a gradient between two colours, top to bottom or, with h
+// after the second colour, left to right across the picture:
+//   mkgvr <out.gvr> <W>x<H>:<rows>:<RRGGBBAA>-<RRGGBBAA>[h][,<rows>:...]...
+// Rows past the last band repeat its bottom colour, or its whole gradient if it is an h band.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,8 @@
 // Colours are packed as 0xRRGGBBAA, so red is the top byte and alpha the lowest.
 struct Band {
     int rows;
-    unsigned top, bottom;
+    unsigned top, bottom;  // the left and right colours when across is set
+    bool across = false;   // blends over the picture's width instead of the band's rows
 };
 
 struct Picture {
@@ -36,8 +38,13 @@
         Band b;
         int n = 0;
         if (std::sscanf(s, "%d:%8x-%8x%n", &b.rows, &b.top, &b.bottom, &n) != 3 || b.rows < 1) return false;
+        s += n;
+        // h is no hex digit, so the second colour can't have swallowed it.
+        if (*s == 'h') {
+            b.across = true;
+            ++s;
+        }
         p.bands.push_back(b);
-        s += n;
         if (*s == ',') ++s;
         else if (*s) return false;
     }
@@ -48,14 +55,17 @@
 
 // Walks the bands, with start as the first row of the current one, and blends each colour byte
 // separately. In a 3-row band from red 0 to red 255, row 1 has f = 0.5 and gives 127.5, rounded to
-// 128; row 2 reaches the bottom colour exactly.
-unsigned colourAt(const Picture& p, int y) {
+// 128; row 2 reaches the bottom colour exactly. A band with across set does the same with the
+// columns of the picture, so x must lie within its width.
+unsigned colourAt(const Picture& p, int x, int y) {
     int start = 0;
     for (const Band& b : p.bands) {
         if (y < start + b.rows) {
-            // A one-row band has no distance to blend over; it takes its top colour, and the
-            // division by zero is avoided.
-            const double f = b.rows > 1 ? double(y - start) / (b.rows - 1) : 0;
+            const int pos = b.across ? x : y - start;
+            const int count = b.across ? p.width : b.rows;
+            // A single row or column has no distance to blend over; it takes the first colour, and
+            // the division by zero is avoided.
+            const double f = count > 1 ? double(pos) / (count - 1) : 0;
             unsigned out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const double v = channel(b.top, shift) + f * (channel(b.bottom, shift) - channel(b.top, shift));
@@ -65,7 +75,9 @@
         }
         start += b.rows;
     }
-    return p.bands.back().bottom;
+    // Here start is the row after the last band, so start - 1 is that band's own last row.
+    const Band& last = p.bands.back();
+    return last.across ? colourAt(p, x, start - 1) : last.bottom;
 }
 
 // One GVRT chunk of RGBA8 texels in 4 x 4 blocks: alpha and red pairs, then green and blue.
@@ -76,10 +88,10 @@
         for (int bx = 0; bx < (p.width + 3) / 4; ++bx) {
             std::uint8_t block[64] = {};
             for (int i = 0; i < 16; ++i) {
+                const int x = bx * 4 + i % 4;
                 const int y = by * 4 + i / 4;
-                // Rows that pad the last block repeat the bottom row. Columns need no such clamp,
-                // since the colour depends on y alone.
-                const unsigned c = colourAt(p, y < p.height ? y : p.height - 1);
+                // Texels that pad the last blocks repeat the right column and the bottom row.
+                const unsigned c = colourAt(p, x < p.width ? x : p.width - 1, y < p.height ? y : p.height - 1);
                 block[2 * i] = channel(c, 0);            // A
                 block[2 * i + 1] = channel(c, 24);       // R
                 block[32 + 2 * i] = channel(c, 16);      // G
@@ -103,7 +115,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkgvr <out.gvr> <W>x<H>:<rows>:<RRGGBBAA>-<RRGGBBAA>[,...]...\n");
+        std::fprintf(stderr, "usage: mkgvr <out.gvr> <W>x<H>:<rows>:<RRGGBBAA>-<RRGGBBAA>[h][,...]...\n");
         return 2;
     }
     // The chunks follow in argument order. The file is written after the last picture has parsed,
